Confirming the save/delete panel for print options leaves no diagnostic trace. A successful save or delete is silent, a failed one is reported only in a message box that is gone once closed, and confirming with no print options attached does nothing at all. Please log what the operator asked for (save or delete, file, section and keys) and how it ended, with failures and the no-options case as warnings. When saving, show which keys are removed because their option has no text. Option values must stay out of the log, and the messages to the operator must not change.

ComOk_Click is where the panel changes an INI file, and its only output is msgComUsuale, called when fallite is not empty. If every key goes through, the panel hides and nothing records that the file was touched. If some keys fail, their names exist only in that box. When ogOpzSta is null, the function returns at once, so the operator presses the button, the panel stays open, and no reason is given anywhere. Somebody asking later why a print has lost its saved tray, or who emptied a section, has nothing to read.

I want two records for each confirmation: the request before the file is touched, and the outcome after it. The request goes first so that it survives even if the write never returns normally. The outcome has to come before the message box, because msgComUsuale probably waits for the operator, and a record written after it would carry a misleading time. One combined line at the end would be shorter, but it would lose the request in exactly the cases where it matters most.

Qt's categorised logging fits this: the file is already built on Qt, a category can be filtered by name, and qCInfo does not evaluate its streamed arguments when the category is switched off, so the list of keys costs nothing then. Requests and successes are information. Failures and the missing options are warnings, so a setup that keeps only warnings still sees them. For that reason the failure line repeats the file and the section instead of relying on the request line before it. How the program routes Qt messages still has to be checked, but the default handler is enough for the lines to appear.

The keys come from OpzioniSalvabili(), filtered by the ticks, so they appear under the names used in the INI file and in the order in which they are saved. Captions or box numbers would force the reader to translate them. One detail deserves a mark: an option whose testo gives no text is saved by removing its key. A plain list of keys would suggest that such a key had been written, so when saving I append "(tolta)" to it. In a delete every listed key is removed anyway, so the mark would say nothing and is left out.

Take a save to this terminal's file in the section "Opzioni Stampa", with only the tray box ticked and the tray number at 0. Today the key is removed and, if that works, nothing is reported. With the change, a "Salvataggio" line names the file, the section and the tray's key followed by "(tolta)", and a second line ends with "esito: OK". If the removal fails, the second line is a warning that contains the same entries of fallite that the message box shows.

Now take a delete with m_cancella, personale and tutte all true. That branch calls ScriviIni for the whole section and also drops keys that belong to no box, so listing the ticked keys would understate the effect. The request line says "(tutta la sezione)" instead, the text the failure list already uses. The log and the branch must agree on this case, so I put the condition in one named boolean that both of them read. Confirming with no box ticked logs "(nessuna)", which explains why the panel closed without changing any option.

The log carries keys, the file path and the section name, but no option values. Those can include printer names and control sequences, and the question being answered is which keys were touched, not what they held. The operator's message, the order of hide() and the message, and the arguments passed to ScriviIni and ScriviOpzioniSalvate all stay as they are.

A test can install a message handler and pin down four things: a warning when no options are attached, the "(tolta)" mark on a save with tray 0 and its absence on a delete, "(tutta la sezione)" for a full delete from this terminal's file, and a warning that names the failed keys when the file cannot be written. It should also check that the operator's message text is unchanged in that last case.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -120,6 +121,25 @@
     return QString();
 }
 
+// What ComOk_Click was asked to do and how it ended.
+Q_LOGGING_CATEGORY(LogSalPar, "stampa.opzionisalvate")
+
+// The keys of the ticked boxes as the log shows them, in the order they are saved. When saving, an
+// option without a text has its key removed instead of written, and is marked so. The values are
+// left out.
+QString ChiaviSpuntate(const OpzioniStampa &o, const CaselleOpzioni &spuntate, bool cancella)
+{
+    QStringList chiavi;
+    for (const OpzioneSalvata &opzione : OpzioniSalvabili()) {
+        if (!spuntate[opzione.casella])
+            continue;
+        chiavi.append(opzione.chiave);
+        if (!cancella && !opzione.testo(o))
+            chiavi.last() += QStringLiteral(" (tolta)");
+    }
+    return chiavi.isEmpty() ? QStringLiteral("(nessuna)") : chiavi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PicSalPar::PicSalPar(FrmSceltaStam &dialogo) : QFrame(&dialogo), m_dialogo(dialogo)
@@ -262,8 +282,10 @@
 void PicSalPar::ComOk_Click()
 {
     const OpzioniStampa *opzioni = m_dialogo.ogOpzSta;
-    if (!opzioni)
+    if (!opzioni) {
+        qCWarning(LogSalPar) << "Nessuna opzione di stampa collegata: niente da salvare o cancellare";
         return;
+    }
     // The file and the section are read from the radio buttons at the moment of the click.
     const bool personale = OptIniPers->isChecked();
     const QString file = personale ? gsFileIni : gsFileIni2;
@@ -278,7 +300,13 @@
     QStringList fallite;
     // Only a delete from this terminal's file with every box ticked drops the whole section. The
     // common file is always handled key by key, even when every box is ticked.
-    if (m_cancella && personale && tutte) {
+    const bool interaSezione = m_cancella && personale && tutte;
+    // Logged before the file is touched, so that the request is on record whatever comes of it.
+    const QString operazione = m_cancella ? QStringLiteral("Cancellazione") : QStringLiteral("Salvataggio");
+    qCInfo(LogSalPar).noquote() << operazione << "opzioni di stampa: file" << file << "sezione" << sezione << "chiavi"
+                                << (interaSezione ? QStringLiteral("(tutta la sezione)")
+                                                  : ChiaviSpuntate(*opzioni, spuntate, m_cancella));
+    if (interaSezione) {
         // The whole section goes, keys of no box included.
         if (!ScriviIni(sezione, {}, {}, false, true, 1, true, false, file))
             fallite.append(QStringLiteral("(tutta la sezione)"));
@@ -287,6 +315,12 @@
         // ticked boxes.
         fallite = ScriviOpzioniSalvate(*opzioni, file, sezione, spuntate, m_cancella);
     }
+    // The outcome is logged before the message, which may stay open for long.
+    if (fallite.isEmpty())
+        qCInfo(LogSalPar).noquote() << operazione << "opzioni di stampa, esito: OK";
+    else
+        qCWarning(LogSalPar).noquote() << operazione << "opzioni di stampa, esito: NON RIUSCITO, file" << file
+                                       << "sezione" << sezione << "parametri" << fallite.join(QStringLiteral(", "));
     // The panel is hidden before any message, so the message stands alone over the dialog.
     hide();
     if (!fallite.isEmpty())
